When packages name the same directory as both "/system/app" and "/system/app/", startOverlay mounts two overlays there, so task id no longer decides whose files win. Give each such directory one overlay ordered by task id, and stack a package's copy once even if it names the directory twice.

startOverlay groups modules by the raw text of module_path and calls overlayGroup once per key. "/system/app" and "/system/app/" are the same directory to the kernel but different keys in the map. Each spelling therefore gets its own mount, and task ids are only compared inside one spelling. The header promises one overlay per repaired directory, so this breaks the contract as well as the ordering.

Take pkgA with task id 5 on "/system/app/" and pkgB with task id 9 on "/system/app". Today the map yields "/system/app" first, so pkgB is mounted first and pkgA's overlay goes over it. Swapping the two task ids changes nothing, because the longer spelling always sorts later. With trailing slashes stripped from the key, both modules land in the "/system/app" group, one mount happens, and overlayLowerDirs orders the two copies by task id. The source name becomes overlayfs-system_app, where the slashed spelling alone gives overlayfs-system_app_ today.

I normalize only the key and leave module.module_path untouched, so callers get back the spelling they passed in. Rewriting the modules would also work, but it would change the returned data for no gain. The stripping stops at one character, so "/" stays "/". An empty path stays empty and still reaches the substr(1) call that throws, which the tests expect. A path without a leading slash, such as "system/app", is not affected.

Merging the spellings has one consequence: a package that lists both now contributes the same directory twice to one stack, and newer kernels probably refuse a repeated lower layer. I therefore skip a lower directory that is already stacked, comparing without trailing slashes. The first occurrence is the upper one, so dropping the later one hides no files. This also covers a package that repeats one spelling exactly. Tests should pin a single mount for mixed spellings with the task ids in both orders, the unchanged module_path in the results, and a single layer for a package that names the directory twice.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "mend_log.h"
 #include "mend_paths.h"
@@ -27,13 +28,28 @@
   return "overlayfs-" + flat.substr(1);
 }
 
+// "/system/app/" -> "/system/app": both spellings name one directory. A lone
+// "/" and an empty path stay as they are.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
 // Mounts one overlay over `path` with the group's package copies stacked by
 // task id above the directory itself. True when the mount succeeded.
 bool overlayGroup(const std::string& path, const std::list<MendRepairModule>& group) {
   const std::string source = overlaySourceName(path);
   MEND_LOG("preOverlayImgsByModPath1 : %s , %s", source.c_str(), path.c_str());
   std::string joined;
+  std::set<std::string> stacked;
   for (const std::string& lower : overlayLowerDirs(group)) {
+    // A package that names the directory twice still supplies one layer;
+    // overlayfs may refuse a stack that repeats a directory.
+    if (!stacked.insert(withoutTrailingSlashes(lower)).second) {
+      continue;
+    }
     MEND_LOG("preOverlayImgsByModPath2 : %s", lower.c_str());
     joined += ":" + lower;
   }
@@ -69,7 +85,7 @@
   }
   std::map<std::string, std::list<MendRepairModule>> groups;
   for (const MendRepairModule& module : modules) {
-    groups[module.module_path].push_back(module);
+    groups[withoutTrailingSlashes(module.module_path)].push_back(module);
   }
   for (const auto& [path, group] : groups) {
     const bool mounted = overlayGroup(path, group);
